`CAlmxApp::Start` and `CAlmxApp::RunProgram` are hard to follow. Choosing the start document, filling the colour dialog, reading the arguments, loading Qt's translations, the second-start hand-over and the `ALMX_NOW` clock are all spelled out inline. The sixteen custom colour slots are counted separately in `Start` and `WriteAtExit`. Please give these steps names of their own, so that both functions read as a sequence and each step can be understood alone. Every start, hand-over and exit must behave exactly as today, including messages, exit statuses, stored settings and order of teardown.

The problem here is readability, not a wrong result. `Start` and `RunProgram` each describe a sequence, and that sequence matters, but the details of several steps are written out in the middle of it. A reader who wants to know what happens after the window is shown first has to work through nested branches about default files and failed opens.

The start document is the clearest case. For `Shell::FileNew` the code reads `System`/`DefaultFile`, calls `NewDocument` if it is empty, and otherwise opens it and calls `NewDocument` again if the result is `OpenResult::Failed`. For a named file it opens `commandLine_.fileName`, and a failure tears down `mail_` and `mainFrame_` and returns false. Deciding what to open is therefore mixed with dismantling the application.

I want a file-local `OpenStartDocument` that makes the decision and reports only whether the start may go on. It can work through the public interface of `CAlmxApp`: `CommandLine`, `Context`, `OpenDocumentFile` and `NewDocument` are all public. The teardown has to stay in `Start`, because it resets private members, and I keep its order, with the mail before the frame.

The two calls to `NewDocument` can become one. `result` starts as `Failed`, and the open runs only when the default file is not empty. An empty setting therefore leaves `Failed` in place and leads to a new document, which is also what a failed open does.

Two inputs show that this holds. With `DefaultFile` empty, the present lines go straight to `NewDocument`; the new lines skip the open, find `Failed` and call `NewDocument` once. With `DefaultFile` set to `/home/u/old.alx` and that file gone, both versions try the open, get `Failed`, call `NewDocument` and continue the start.

`NothingOpened` needs care, because it is neither success nor failure. Today a named file with that result keeps the empty frame, and a default file with that result does not lead to a new document. Comparing against `Failed`, and never against `Opened`, preserves both cases. I keep the remark about the layout setting beside the comparison so that nobody tightens it by accident.

The custom colours are a smaller case of the same awkwardness. `Start` loops to 16 to fill `QColorDialog`, `WriteAtExit` loops to 16 to read it back, and only a comment ties the two together. I put both directions next to each other under one constant, `kCustomColourCount`. The keys remain `Custom0` to `Custom15` in `ColorDlg`, each value is still stored as decimal text, and `context_.display` is still updated before the store is written. The main frame calls `WriteAtExit`, and its signature does not change.

In `RunProgram` the clock is the step with a lifetime question. The present code declares a `SystemClock` and an empty `ShiftedClock` pointer, and then binds a reference to one of them through a cast. A function returning `std::unique_ptr<Clock>` expresses the choice directly, and `Clock` has a virtual destructor, so ownership through the base is sound. The pointer has to be declared before `app`, as the two clocks are now, because the application keeps the raw pointer it receives through `services`.

Two values again. If `ALMX_NOW` is `2008/01/05 09:30:00`, the present code builds a `ShiftedClock` and `services.clock` points at it; the new code returns the same kind of object. If `ALMX_NOW` is `tomorrow`, `ReadStartTime` should give an invalid time, so both versions log the warning with that text and use a `SystemClock`. An unset or empty variable gives the system clock silently in both.

The translator has the opposite ownership. Qt does not copy an installed `QTranslator`, so creating it inside a helper would destroy it on return and leave Qt's own buttons untranslated. I therefore leave `qtTexts` as a local of `RunProgram`, the function that runs the event loop, and pass it by reference to the function that loads and installs it. A failed load still installs nothing.

The hand-over branch becomes one call that returns the exit status. Inside it, `ViewChangeMes` must still be written and synced before the message goes out, since the running instance reads the setting when the command arrives. The old comment there says that a file named on the command line is not passed on, yet `HandleInstanceMessage` accepts file lines from a second start and tells the user when such a file is not open. I word the moved comment accordingly.

Turning these steps into private methods would look natural too, but it would add declarations to the class for code that needs no private state. Functions in the existing anonymous namespace keep the interface as it is. I also leave the `Diary`/`First` block inside `Start`: it is one short condition and reads well in sequence.

The argument list is simple but worth checking at its edges. The current loop starts at index 1, so a program started with only its name yields an empty vector. Taking `mid(1)` of `QCoreApplication::arguments()` gives the same, and it is also empty if the list itself is empty. The order and the `toStdString` conversion do not change.

Tests should pin the outcomes rather than the helpers, which are invisible outside the file. A missing default file should leave `Start` true with one document in `Documents()`, and a named file that cannot be opened should leave `Start` false with `MainFrame()` null. Setting a custom colour and calling `WriteAtExit` should put it under its `Custom` key. The existing hand-over tests call `HandOver` and `HandOverMessage` directly, and both keep their signatures.

@@ -5,7 +5,8 @@
  * fonts and genres, builds the main frame and opens the start document. The application owns every
  * open document: Adopt is the only way into the list, and DocumentLostFrames the way out once a
  * document's last frame is gone, apart from the destructor. The recent-file list lives in memory,
- * is matched by canonical path, and is written back to the settings on each change.
+ * is matched by canonical path, and is written back to the settings on each change. The steps of
+ * a start that need no private state of the application are functions of this file.
  */
 #include "app/almx_app.h"
 
@@ -125,6 +126,91 @@
     return DateTime::FromParts(year, month, day, hour, minute, second);
 }
 
+// The custom slots of the colour dialog; the display settings hold as many.
+constexpr int kCustomColourCount = 16;
+
+// Puts the custom colours of the display settings into the colour dialog.
+void FillColourDialog(const DisplaySettings& display) {
+    for (int i = 0; i < kCustomColourCount; ++i) {
+        QColorDialog::setCustomColor(
+            i, ToQColor(display.customColors[static_cast<std::size_t>(i)]));
+    }
+}
+
+// Takes the custom colours back from the colour dialog and writes them to the settings.
+void StoreCustomColours(DisplaySettings& display, SettingsStore& settings) {
+    for (int i = 0; i < kCustomColourCount; ++i) {
+        const std::uint32_t colour = FromQColor(QColorDialog::customColor(i));
+        display.customColors[static_cast<std::size_t>(i)] = colour;
+        // Each colour is stored as a decimal number under the keys Custom0 to Custom15.
+        settings.SetString("ColorDlg", "Custom" + std::to_string(i),
+                           std::to_string(static_cast<long>(colour)));
+    }
+}
+
+// Opens the file the command line names, else the default file or a new document. False only
+// when the file named on the command line fails to open.
+bool OpenStartDocument(CAlmxApp& app) {
+    const CAlmxCommandLineInfo& commandLine = app.CommandLine();
+    OpenResult result = OpenResult::Failed;
+    if (commandLine.shellCommand != CAlmxCommandLineInfo::Shell::FileNew) {
+        app.OpenDocumentFile(commandLine.fileName, &result);
+        // NothingOpened, for a layout setting outside its range, keeps the empty frame.
+        return result != OpenResult::Failed;
+    }
+    const std::string defaultFile =
+        app.Context().settings->GetString("System", "DefaultFile", "");
+    if (!defaultFile.empty()) app.OpenDocumentFile(defaultFile, &result);
+    // Without a default file the result is still Failed. One that was moved or deleted must not
+    // end every start: the open has said why, and the user gets a new document instead.
+    if (result == OpenResult::Failed) app.NewDocument();
+    return true;
+}
+
+// The program's arguments without its own name, which is what Start expects.
+std::vector<std::string> ProgramArguments() {
+    const QStringList qtArguments = QCoreApplication::arguments().mid(1);
+    std::vector<std::string> arguments;
+    for (const QString& argument : qtArguments) arguments.push_back(argument.toStdString());
+    return arguments;
+}
+
+// Qt's own buttons and dialogs (はい, キャンセル, the file and colour choosers) in Japanese,
+// when the translations are installed. The caller keeps the translator alive.
+void InstallQtTexts(QTranslator& texts) {
+    if (texts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
+                   QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(&texts);
+    }
+}
+
+// A later start: hands its command line to the running program, which opens no file named
+// there but tells the user so. The process's exit status.
+int HandOverStart(SingleInstance& instance, QtSettingsStore& settings,
+                  const std::vector<std::string>& arguments) {
+    const CAlmxCommandLineInfo commandLine = CAlmxCommandLineInfo::Parse(arguments);
+    if (commandLine.viewKind >= 0) {
+        // Written and synced before the hand-over, so the running instance finds the view kind
+        // when the command line arrives.
+        settings.SetInt("System", "ViewChangeMes", commandLine.viewKind);
+        settings.Sync();
+    }
+    QtPrompter prompter;
+    return CAlmxApp::HandOver(
+        instance, CAlmxApp::HandOverMessage(commandLine, CAlmxApp::ActivationToken()), prompter);
+}
+
+// The system clock, or one started at ALMX_NOW. An empty ALMX_NOW counts as unset; an
+// unreadable one is logged and the system clock runs.
+std::unique_ptr<Clock> ProgramClock() {
+    if (const char* now = std::getenv("ALMX_NOW"); now && *now) {
+        const DateTime start = ReadStartTime(now);
+        if (start.IsValid()) return std::make_unique<ShiftedClock>(start);
+        qCWarning(lcAlmx) << "ALMX_NOW is not \"YYYY/MM/DD HH:MM:SS\":" << now;
+    }
+    return std::make_unique<SystemClock>();
+}
+
 }  // namespace
 
 // Our own icon, built into the program, so it shows from a build tree and any prefix alike.
@@ -196,11 +282,7 @@
     context_.marks = EntryMarks::Drawn();
     DefaultGenreLoad genres = LoadDefaultGenreList(settings, context_.programFolder);
     context_.genres = std::move(genres.genres);
-    // The colour dialog holds sixteen custom slots, and WriteAtExit reads the same sixteen back.
-    for (int i = 0; i < 16; ++i) {
-        QColorDialog::setCustomColor(
-            i, ToQColor(context_.display.customColors[static_cast<std::size_t>(i)]));
-    }
+    FillColourDialog(context_.display);
 
     // The main frame, shown with its saved placement.
     context_.todayAtStart = commandLine_.showToday;
@@ -221,29 +303,12 @@
         new KeyFilter(*frame, *frame->MdiArea(), *keys_, [frame](int id) { frame->Dispatch(id); }));
     mainFrame_->ShowWithPlacement();
 
-    // The document opened at start.
-    if (commandLine_.shellCommand == CAlmxCommandLineInfo::Shell::FileNew) {
-        const std::string defaultFile = settings.GetString("System", "DefaultFile", "");
-        if (defaultFile.empty()) {
-            NewDocument();
-        } else {
-            OpenResult result = OpenResult::Failed;
-            OpenDocumentFile(defaultFile, &result);
-            // A default file that was moved or deleted must not end every start: the open
-            // has said why, and the user gets a new document instead.
-            if (result == OpenResult::Failed) NewDocument();
-        }
-    } else {
-        // A command-line file that fails to open ends the start: the frame and mail go, so no
-        // window is left and Start returns false. NothingOpened, for a layout setting outside its
-        // range, keeps the empty frame.
-        OpenResult result = OpenResult::Failed;
-        OpenDocumentFile(commandLine_.fileName, &result);
-        if (result == OpenResult::Failed) {
-            mail_.reset();
-            mainFrame_.reset();
-            return false;
-        }
+    // The document opened at start. A command-line file that fails to open ends the start: the
+    // frame and mail go, so no window is left.
+    if (!OpenStartDocument(*this)) {
+        mail_.reset();
+        mainFrame_.reset();
+        return false;
     }
     // "Diary"/"First": today's diary, after today's schedules.
     if (settings.GetInt("Diary", "First", 0) == 1 && !documents_.empty()) {
@@ -412,13 +477,7 @@
         if (diary.value != diary.initial) settings.SetInt("DiaryView", "ShowCmd", diary.value);
         mainFrame_->Options().StoreStartLayout();
     }
-    for (int i = 0; i < 16; ++i) {
-        const std::uint32_t colour = FromQColor(QColorDialog::customColor(i));
-        context_.display.customColors[static_cast<std::size_t>(i)] = colour;
-        // Each colour is stored as a decimal number under the keys Custom0 to Custom15.
-        settings.SetString("ColorDlg", "Custom" + std::to_string(i),
-                           std::to_string(static_cast<long>(colour)));
-    }
+    StoreCustomColours(context_.display, settings);
 }
 
 void CAlmxApp::LoadRecentFiles() {
@@ -628,62 +687,33 @@
 }
 
 int CAlmxApp::RunProgram() {
-    QStringList qtArguments = QCoreApplication::arguments();
-    std::vector<std::string> arguments;
-    // Index 0, the program's own name, is left out, which is what Start expects.
-    for (qsizetype i = 1; i < qtArguments.size(); ++i)
-        arguments.push_back(qtArguments[i].toStdString());
+    const std::vector<std::string> arguments = ProgramArguments();
     QApplication::setApplicationName(QStringLiteral("Almanix"));
     QApplication::setOrganizationName(QStringLiteral("Korvanta"));
     // The desktop entry's name: Wayland compositors and task bars find the icon through it.
     QGuiApplication::setDesktopFileName(QStringLiteral("almanix"));
     QApplication::setWindowIcon(ApplicationIcon());
-    // Qt's own buttons and dialogs (はい, キャンセル, the file and colour choosers) in Japanese,
-    // when the translations are installed.
     QTranslator qtTexts;
     // The translator is a local of the function that runs the event loop, so it lives as long as
     // it stays installed.
-    if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(&qtTexts);
-    }
+    InstallQtTexts(qtTexts);
 
     QtSettingsStore settings;
     SingleInstance instance;
     // Only one process becomes primary; any later start just hands over and returns its exit
     // status without building the application.
     if (!instance.BecomePrimary()) {
-        // Hand the view request to the running program; a file named here is not passed on.
-        const CAlmxCommandLineInfo commandLine = CAlmxCommandLineInfo::Parse(arguments);
-        if (commandLine.viewKind >= 0) {
-            // Written and synced before the hand-over, so the running instance finds the view kind
-            // when the command line arrives.
-            settings.SetInt("System", "ViewChangeMes", commandLine.viewKind);
-            settings.Sync();
-        }
-        QtPrompter prompter;
-        return HandOver(instance, HandOverMessage(commandLine, ActivationToken()), prompter);
+        return HandOverStart(instance, settings, arguments);
     }
 
     QtPrompter prompter;
-    SystemClock systemClock;
-    std::unique_ptr<ShiftedClock> shiftedClock;
-    // An empty ALMX_NOW counts as unset; an unreadable one is logged and the system clock runs.
-    if (const char* now = std::getenv("ALMX_NOW"); now && *now) {
-        const DateTime start = ReadStartTime(now);
-        if (start.IsValid()) {
-            shiftedClock = std::make_unique<ShiftedClock>(start);
-        } else {
-            qCWarning(lcAlmx) << "ALMX_NOW is not \"YYYY/MM/DD HH:MM:SS\":" << now;
-        }
-    }
-    // Both clocks live until this function returns, so they outlive the application that holds a
-    // pointer to the chosen one.
-    const Clock& clock = shiftedClock ? static_cast<const Clock&>(*shiftedClock) : systemClock;
+    // The clock lives until this function returns, so it outlives the application that holds a
+    // pointer to it.
+    const std::unique_ptr<Clock> clock = ProgramClock();
     AppServices services;
     services.settings = &settings;
     services.prompter = &prompter;
-    services.clock = &clock;
+    services.clock = clock.get();
     services.programFolder = ProgramFolder();
     // These lambdas hold references to locals of this function; the application is declared after
     // those locals and is destroyed before them.
